The modem tests cover ATO only when no call is up, where the answer is NO CARRIER. They do not check the case the command exists for: after an escape the call stays up, and ATO should put the program back on line with the logger. A modem that broke this would still pass. Please cover a call left up in command mode: returning to it, with and without a guard time, escaping again, hanging up and redialling, and closing the port meanwhile. Failed dials should also be shown to leave no call to return to.

HayesModem keeps two facts apart: online() says whether bytes go to the logger, and callUp() says whether a call exists. They differ in one situation, which is after "+++" has returned the modem to command mode and before ATH. The header says that the call stays up until ATH and that O goes back on line when a call is up. The tests look at ATO from the other side only, with the check that it answers NO CARRIER once the call is gone.

That leaves a real hole. Suppose execute() handled O by answering NO CARRIER every time, or by answering something friendly without changing the state. The present check passes in the first case, because it expects exactly "\r\nNO CARRIER\r\n", and nothing else asks for a return to data mode. What I want is a test that goes out with the escape, comes back with ATO and then talks to the logger.

Several cases need the same escape, so I put it in the Linea fixture next to inLinea(). The helper fuga() sends a plus after 1200 ms, two more 10 ms apart, then waits another 1200 ms and returns whatever the modem said. The default guardMs is 1000, and the fixture's options probably use the same value, so both silences are long enough. I send the pluses separately instead of as one chunk because the program probably types them that way. The alternative is to repeat the loop in each test, but then the interesting checks get buried under timing.

The main test is escapeThenBackOnLine. After the escape it sends a "Q" and waits 5000 ms. Nothing should come back, because in command mode that byte is only the beginning of a line. An empty answer alone would not prove that the logger was left alone, since a modem could forward the byte and drop the reply. LoggerModel records each complete request in requests, so I compare its size before and after as well.

The same stray "Q" then serves a second purpose. When "ATO\r" arrives, the line held by the modem is "QATO", and the header says that a line is taken from its first "AT". The command must therefore still be recognised. After it online() must be true, and another "Q" must return "DIGA04,", the identifier that the logger sends followed by its comma.

I have to be careful about what ATO itself answers when it succeeds. The header describes the effect but not the text, which could be a CONNECT line or a plain OK. Pinning one of them would be a guess, so I only require that the answer does not contain NO CARRIER and let online() and the logger's reply prove the rest. The test then escapes a second time and hangs up, which shows that the count of pluses starts afresh after a return to data mode.

Hanging up should also leave the modem ready for another call. dialAgainAfterHangUp uses inLinea() twice on the same fixture, with fuga() and ATH between the two. Any dial or escape state left over from the first call would show up as a modem that is not online, or as a logger that does not reply to "Q".

The dialAnswers cases can say more at little cost. Today they end with the reply to "Q", which is "DIGA04," when inLinea is true and empty otherwise. I add that callUp() must equal inLinea, and that ATO after a failed dial gives "\r\nNO CARRIER\r\n". For a busy number the modem again holds "QATO" when the carriage return arrives, so the expected answer depends on the same rule about noise before "AT". The ATO check must be skipped when the dial succeeds, because there the bytes would go to the logger as data.

With a guard time of zero the escape and the next command may arrive in one chunk. The present test does this with "+++ATH\r" and expects two OK answers. I put "+++ATO\r" in front of it, where the answer must start with "\r\nOK\r\n" and the modem must end up online. A "Q" confirms the connection, and the existing "+++ATH\r" check then runs unchanged on the resumed call, so it also covers a second escape without silence.

The last case is the program closing its port while the call waits in command mode. reset() is documented as hanging up and going back to the state after power-on. Here online() is already false before the reset, so callUp() is the value that matters, and I check it before and after. ATO then has nothing to return to, and because echo is on again the full answer is "ATO\r\r\nNO CARRIER\r\n". That single comparison pins both the lost call and the restored echo.

@@ -44,6 +44,15 @@
             out += modem.poll(now);
         }
         now = fine;
+        return out;
+    }
+    // The escape with a silence before and after it; returns what the modem says.
+    QByteArray fuga()
+    {
+        QByteArray out;
+        for (qint64 dopo : {1200, 10, 10})
+            out += invia("+", dopo);
+        out += attendi(1200);
         return out;
     }
     // Echo off, then a dial that answers.
@@ -103,6 +112,10 @@
         QByteArray risposta = l.invia("Q");
         risposta += l.attendi(500);
         QCOMPARE(risposta, inLinea ? QByteArray("DIGA04,") : QByteArray());
+        QCOMPARE(l.modem.callUp(), inLinea);
+        // A failed dial leaves no call to go back to.
+        if (!inLinea)
+            QCOMPARE(l.invia("ATO\r"), QByteArray("\r\nNO CARRIER\r\n"));
     }
 
     void keyAbandonsTheDial()
@@ -132,6 +145,39 @@
         QCOMPARE(l.invia("ATO\r"), QByteArray("\r\nNO CARRIER\r\n"));
     }
 
+    void escapeThenBackOnLine()
+    {
+        Linea l;
+        l.inLinea();
+        QCOMPARE(l.fuga(), QByteArray("\r\nOK\r\n"));
+        // In command mode the logger hears nothing, and the call waits.
+        const auto richieste = l.model.requests.size();
+        QCOMPARE(l.invia("Q"), QByteArray());
+        QCOMPARE(l.attendi(5000), QByteArray());
+        QCOMPARE(l.model.requests.size(), richieste);
+        QVERIFY(l.modem.callUp());
+        QVERIFY(!l.invia("ATO\r").contains("NO CARRIER"));
+        QVERIFY(l.modem.online());
+        QCOMPARE(l.invia("Q"), QByteArray("DIGA04,"));
+        // The resumed call can be escaped and hung up like the first time.
+        QCOMPARE(l.fuga(), QByteArray("\r\nOK\r\n"));
+        QVERIFY(!l.modem.online());
+        QCOMPARE(l.invia("ATH\r"), QByteArray("\r\nOK\r\n"));
+        QVERIFY(!l.modem.callUp());
+    }
+
+    void dialAgainAfterHangUp()
+    {
+        Linea l;
+        l.inLinea();
+        l.fuga();
+        l.invia("ATH\r");
+        QVERIFY(!l.modem.callUp());
+        l.inLinea();
+        QVERIFY(l.modem.online());
+        QCOMPARE(l.invia("Q"), QByteArray("DIGA04,"));
+    }
+
     void plusesAmidDataStayData()
     {
         Linea l;
@@ -154,8 +200,24 @@
         o.guardMs = 0;
         Linea l(o);
         l.inLinea();
+        // Out and back on line in one go, then out again to hang up.
+        QVERIFY(l.invia("+++ATO\r").startsWith("\r\nOK\r\n"));
+        QVERIFY(l.modem.online());
+        QCOMPARE(l.invia("Q"), QByteArray("DIGA04,"));
         QCOMPARE(l.invia("+++ATH\r"), QByteArray("\r\nOK\r\n\r\nOK\r\n"));
         QVERIFY(!l.modem.callUp());
+    }
+
+    void resetDropsAWaitingCall()
+    {
+        Linea l;
+        l.inLinea();
+        l.fuga();
+        QVERIFY(l.modem.callUp());
+        l.modem.reset();
+        QVERIFY(!l.modem.callUp());
+        // Echo is back on, and there is no call to go back to.
+        QCOMPARE(l.invia("ATO\r"), QByteArray("ATO\r\r\nNO CARRIER\r\n"));
     }
 
     void resetHangsUp()
